Finding the slot for a dropped bar and laying out the rows in CDockBar both choose between horizontal and vertical again at nearly each coordinate. The arithmetic that spaces the bars of a row is also mixed into the code that moves their windows, with separate branches for floating dock bars. One swapped choice would go wrong only on vertical sides, and the spacing rule is hard to follow. State the orientation once for both calculations, and let the spacing of a row stand apart from moving windows. Bars must keep landing exactly where they do now.

Two calculations in this class depend on which way the dock bar runs. SlotFor turns a dropped rectangle into a place in m_arrBars, and CalcFixedLayout gives each visible bar its rectangle and answers the size of the whole dock bar. Both think in terms of along the rows and across the rows, but both are written in terms of x, y, cx and cy, so they translate from one to the other with a conditional on horz at each use.

Counting those conditionals shows the cost. SlotFor has one for each half of the rectangle's centre, one each for the near and far edge of a row, and one for the centre of each bar it compares with. CalcFixedLayout has one for the available length, one for a bar's length in each of its two passes, one each for thickness and extent, one for the final rectangle, one for the present position and one for the answer. Each is simple, but each has to be right separately, and a swapped pair still compiles. It would show only on the sides where it is wrong, most likely the left and right ones.

The second difficulty is the placeRow lambda. It captures everything by reference and does three jobs: it decides where the bars start along the row, it adds up thickness and extent, and it queues the window moves in the deferred batch. The first job is pure integer arithmetic and is the only subtle one. To check it today, I have to read past the batch handle and the orientation conditionals.

The lambda also tests m_bFloating twice. A floating dock bar ignores the present position of its bars in the first pass, and skips the second pass altogether. That makes it look as if there were two spacing rules, when the floating case is only the docked rule applied to bars that have no preferred place.

I therefore want one small value type, Axes, that holds the orientation and answers along and across for a point or a size, and that builds a point or a size from the two numbers. SlotFor and CalcFixedLayout each make one from IsHorizontal(m_dwStyle), after which the conditionals in them that pick a coordinate disappear. The meaning of along and across is then written in one place, where the horizontal and vertical forms sit side by side and can be compared at a glance.

The spacing goes into a free function, PlaceAlong, which takes the bars of one row and the length available. Each bar is described by a RowBar with its desired start, its length, its thickness and the resulting start. The lambda stays, but it only calls that function, adds up the two maxima and queues the moves. I keep it because rows are placed as they are read, so pending shows and window moves enter the batch in the order they do today. Collecting all rows first and then moving them would change that order for no gain.

Everything new lives in the unnamed namespace. The class declaration belongs to a header that other code includes, and neither type needs access to members of CDockBar. A private member function would serve equally well for the layout, but it would spread an internal detail into that header. Measure and CalcFixedLayout keep their signatures, and Measure still receives the plain horizontal flag because it chooses layout modes rather than coordinates.

The floating branches can go if a floating bar's desired start is a value that never wins the comparison with the end of the bar before. The obvious candidate is -2, the start of a row, but it is not quite equivalent. A bar of length 0 at -2 would make the next start -4, and a desired start of -2 would then pull the following bar to -2, whereas the present code leaves it at -4. Using the lowest int as kPacked avoids the question. It is only ever compared, never added to, so it cannot overflow.

The second pass then needs no exception for floating bars either. When no bar has a desired place, each start equals its packed start. The pass moves a bar only when it runs past the limit, and never to before its packed start, so a bar already there stays put. This holds even for a row longer than the 32767 that a floating dock bar uses as its length.

Here is a docked row with length 100 and two bars, each 60 long, now at 0 and 50. The present first pass gives 0 and 58. The second pass starts with a limit of 102, finds that the last bar ends at 118, and moves it to 56, which is its packed start. The limit becomes 58, the first bar ends at 60, and so it moves to -2. PlaceAlong goes through the same numbers and ends at -2 and 56, with an extent of 116.

Now take a floating, horizontal dock bar with bars 60 and 40 long, wherever they are at the moment. Today they start at -2 and 56 and the second pass is skipped. With kPacked as the desired start, the first pass also gives -2 and 56. The second pass starts from 32769, where the last bar ends at 96 and stays, and then compares the first bar's end, 58, with a limit of 58 and leaves it as well. The extent is 96 in both versions.

For SlotFor, take a vertical dock bar and a client rectangle from (0, 70) to (26, 90). The present code computes 13 across and 80 along from the edges. CenterPoint averages the same pairs of edges with the same integer division, giving (13, 80), and Axes reads x as across and y as along. The row's own bounds come from the top-left and bottom-right corners, which again select left and right here, so the comparisons see the same numbers as before.

Some things deliberately stay as they are. A batch handle that becomes null part way through still stops further moves, and a layout that only measures still has no batch and moves nothing. The stretched length still comes from the same available length. The comment about the second pass and its example travel with the arithmetic, since that is where a reader will look for them, and the comment on the desired position has to say that floating bars have none.

A caller should notice no difference, so tests should pin positions rather than the new helpers, which are private to this source file. The useful cases are a vertical dock bar with a bar dropped between two others, a docked row too long for its room on both a horizontal and a vertical side, and a floating dock bar holding two bars. The vertical cases matter most, because they would catch along and across being exchanged. I would check the resulting window rectangles and the size that CalcFixedLayout answers, both with a batch and while only measuring.

@@ -29,6 +29,55 @@
 constexpr int kOverlap = 2;  // bars in a row share their border lines; the outer ones tuck under the edges
 
 BOOL IsHorizontal(DWORD style) { return (style & CBRS_ORIENT_HORZ) != 0; }
+
+// The two directions of a dock bar: its rows run along it and are stacked across it. Along is x
+// and across is y in a horizontal dock bar, the other way round in a vertical one.
+struct Axes {
+  BOOL horz;
+
+  int Along(POINT point) const { return horz ? point.x : point.y; }
+  int Across(POINT point) const { return horz ? point.y : point.x; }
+  int Along(SIZE size) const { return horz ? size.cx : size.cy; }
+  int Across(SIZE size) const { return horz ? size.cy : size.cx; }
+  CPoint Point(int along, int across) const { return horz ? CPoint(along, across) : CPoint(across, along); }
+  CSize Size(int along, int across) const { return horz ? CSize(along, across) : CSize(across, along); }
+};
+
+// The desired start of a bar that has no place of its own and just follows the bar before it.
+// Lower than any real start, and only ever compared.
+constexpr int kPacked = std::numeric_limits<int>::min();
+
+// A visible bar of the row being laid out.
+struct RowBar {
+  CControlBar* bar;
+  int desired;    // where the bar would start along the row if nothing were in the way, or kPacked
+  int length;     // its size along the row
+  int thickness;  // its size across the row
+  int at {};      // where it starts along the row, set by PlaceAlong
+};
+
+// Spaces the bars of one row in a dock bar of this length. Each bar gets its desired start unless
+// that overlaps the bar before; packed is where it would sit pushed to the start, neighbours
+// overlapping by 2.
+void PlaceAlong(std::vector<RowBar>& row, int length) {
+  const int n = static_cast<int>(row.size());
+  std::vector<int> packed(n);
+  int next = -kOverlap, packNext = -kOverlap;
+  for (int k = 0; k < n; ++k) {
+    packed[k] = packNext;
+    row[k].at = std::max(next, row[k].desired);
+    next = row[k].at + row[k].length - kOverlap;
+    packNext += row[k].length - kOverlap;
+  }
+  // From the last bar back, a bar running past the end moves toward the start, but never before
+  // its packed place; a row of kPacked bars is there already and stays. Example: length 100, bars
+  // 60 long at 0 and 50: the first pass gives 0 and 58, this pass gives -2 and 56.
+  int limit = length + kOverlap;
+  for (int k = n - 1; k >= 0; --k) {
+    if (row[k].at + row[k].length > limit) row[k].at = std::max(packed[k], limit - row[k].length);
+    limit = row[k].at + kOverlap;
+  }
+}
 
 }  // namespace
 
@@ -116,10 +165,10 @@
 }
 
 CDockBar::Slot CDockBar::SlotFor(const CRect& rect) const {
-  const BOOL horz = IsHorizontal(m_dwStyle);
+  const Axes axes {IsHorizontal(m_dwStyle)};
   // Only the rectangle's centre counts, across the rows and along them.
-  const int across = horz ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
-  const int along = horz ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
+  const int across = axes.Across(rect.CenterPoint());
+  const int along = axes.Along(rect.CenterPoint());
   const int size = static_cast<int>(m_arrBars.GetSize());
   std::vector<std::pair<int, CRect>> row;  // the visible bars of a row: slot, place
   int rowStart = 1;
@@ -140,8 +189,8 @@
     if (!row.empty()) {
       int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
       for (const auto& [slot, place] : row) {
-        first = std::min<int>(first, horz ? place.top : place.left);
-        last = std::max<int>(last, horz ? place.bottom : place.right);
+        first = std::min(first, axes.Across(place.TopLeft()));
+        last = std::max(last, axes.Across(place.BottomRight()));
       }
       // Example, horizontal: a row spanning y 0 to 26 with bars centred at x 40 and 120. A
       // rectangle centred at (80, 10) goes before the bar at 120; one centred at y 30 moves on to
@@ -149,7 +198,7 @@
       if (across < first) return Slot {rowStart, true};
       if (across < last) {
         for (const auto& [slot, place] : row)
-          if ((horz ? place.CenterPoint().x : place.CenterPoint().y) > along) return Slot {slot, false};
+          if (axes.Along(place.CenterPoint()) > along) return Slot {slot, false};
         return Slot {i, false};
       }
     }
@@ -225,11 +274,11 @@
 // The orientation argument is ignored: the side comes from m_dwStyle. The room is the rectangle of
 // the last OnSizeParent, else the parent's client area.
 CSize CDockBar::CalcFixedLayout(BOOL stretch, BOOL) {
-  const BOOL horz = IsHorizontal(m_dwStyle);
+  const Axes axes {IsHorizontal(m_dwStyle)};
   CRect room = m_rectLayout;
   if (room.IsRectEmpty())
     if (CWnd* parent = GetParent()) parent->GetClientRect(&room);
-  const int length = m_bFloating ? 32767 : (horz ? room.Width() : room.Height());
+  const int length = m_bFloating ? 32767 : axes.Along(room.Size());
   // The top side and a floating frame start the first row 2 pixels before the edge, so its border
   // lines tuck under.
   const bool tucked = m_bFloating || (m_dwStyle & CBRS_ALIGN_TOP);
@@ -238,49 +287,22 @@
   // While the layout only measures there is no batch: delayed shows stay pending and nothing
   // moves.
   layout.hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos(static_cast<int>(m_arrBars.GetSize()));
-  struct Entry {
-    CControlBar* bar;
-    int desired;  // where the bar is now along the row
-    CSize size;
-  };
-  std::vector<Entry> row;
+  std::vector<RowBar> row;
   int across = tucked ? -kOverlap : 0;
   int extent = 0;
   bool anyRow = false;
 
-  // Each bar keeps its present place unless that overlaps the bar before; packed is where it would
-  // sit pushed to the start, neighbours overlapping by 2.
+  // Spaces the bars of the row just read, moves them there and goes on to the next row.
   auto placeRow = [&] {
     if (row.empty()) return;
-    const int n = static_cast<int>(row.size());
-    std::vector<int> packed(n), at(n);
-    int next = -kOverlap, packNext = -kOverlap;
-    for (int k = 0; k < n; ++k) {
-      const int len = horz ? row[k].size.cx : row[k].size.cy;
-      packed[k] = packNext;
-      at[k] = m_bFloating ? next : std::max(next, row[k].desired);
-      next = at[k] + len - kOverlap;
-      packNext += len - kOverlap;
-    }
-    // From the last bar back, a bar running past the end moves toward the start, but never before
-    // its packed place. Example: length 100, bars 60 long at 0 and 50: the first pass gives 0 and
-    // 58, this pass gives -2 and 56.
-    if (!m_bFloating) {
-      int limit = length + kOverlap;
-      for (int k = n - 1; k >= 0; --k) {
-        const int len = horz ? row[k].size.cx : row[k].size.cy;
-        if (at[k] + len > limit) at[k] = std::max(packed[k], limit - len);
-        limit = at[k] + kOverlap;
-      }
-    }
+    PlaceAlong(row, length);
     int thickness = 0;
-    for (int k = 0; k < n; ++k) {
-      const CSize s = row[k].size;
-      thickness = std::max<int>(thickness, horz ? s.cy : s.cx);
-      extent = std::max<int>(extent, at[k] + (horz ? s.cx : s.cy));
-      CRect place = horz ? CRect(CPoint(at[k], across), s) : CRect(CPoint(across, at[k]), s);
+    for (const RowBar& item : row) {
+      thickness = std::max(thickness, item.thickness);
+      extent = std::max(extent, item.at + item.length);
+      const CRect place(axes.Point(item.at, across), axes.Size(item.length, item.thickness));
       if (layout.hDWP)
-        layout.hDWP = ::DeferWindowPos(static_cast<HDWP>(layout.hDWP), row[k].bar->m_hWnd, nullptr, place.left,
+        layout.hDWP = ::DeferWindowPos(static_cast<HDWP>(layout.hDWP), item.bar->m_hWnd, nullptr, place.left,
                                        place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     across += thickness;
@@ -299,9 +321,11 @@
     CRect now;
     bar->GetWindowRect(&now);
     ScreenToClient(&now);
-    // desired is the bar's present position in this dock bar's client area, so a bar stays where
-    // it was dropped.
-    row.push_back(Entry {bar, horz ? now.left : now.top, Measure(bar, horz)});
+    // Docked, desired is the bar's present position in this dock bar's client area, so a bar stays
+    // where it was dropped; in a floating frame the bars sit close together.
+    const int desired = m_bFloating ? kPacked : axes.Along(now.TopLeft());
+    const CSize size = Measure(bar, axes.horz);
+    row.push_back(RowBar {bar, desired, axes.Along(size), axes.Across(size)});
   }
   placeRow();
   if (layout.hDWP) ::EndDeferWindowPos(static_cast<HDWP>(layout.hDWP));
@@ -318,7 +342,7 @@
   if (stretch && !m_bFloating) along = length;
   thickness = std::max(0, thickness);
   along = std::max(0, along);
-  return horz ? CSize(along, thickness) : CSize(thickness, along);
+  return axes.Size(along, thickness);
 }
 
 // A floating dock bar records its frame's screen position. Bars are saved as IDs with 0 for each
